Input bytes that are not valid UTF-8 should reach the program as single characters, but some get lost. Three- and four-byte forms that encode a surrogate or a value above U+10FFFF give no key. Alt with an 8-bit character also gives nothing when the wait runs out after a byte that could start a UTF-8 character. In addition, a byte left over after a refused byte or a broken escape sequence inherits the older wait and can be resolved too early, which splits the character or sequence it begins. Users of 8-bit terminals should get these keys, and leftover bytes their full wait.

The rule in ParseUtf8 is plain: a byte that cannot be UTF-8 is the character itself, so the parser returns Done(1, KeyRecordOfChar(lead)). It applies this rule to bytes that are no lead byte, to a missing continuation byte and to over-long forms. However, two kinds of ill-formed input pass the checks. These are the surrogates U+D800 to U+DFFF, and the values above U+10FFFF that a lead byte of 0xF4 can still spell. kMinimum has only a lower bound for each length, so neither is refused.

Take the bytes ED A0 80, which are three ordinary characters on a terminal that sends code page 437. The present lines compute cp as 0xD800, which is above the minimum of 0x800 for length 3. Cp437FromUnicode returns 0 for a code point without a code page 437 byte, so the result is Done(length) with no record, and three typed characters vanish. F4 90 80 80 goes the same way with cp equal to 0x110000. By contrast, the over-long E0 80 80 yields its three bytes today, so the outcome depends on how the input is malformed.

I could add two more comparisons on cp beside the kMinimum check. That would give the right keys, but only after the whole form has arrived, although the second byte already decides the matter. UTF-8 defines well-formed input by the range of the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. If the lead byte yields both the length and those bounds, one comparison in the loop covers over-long forms, surrogates and values that are too large. The kMinimum table then has no work left.

With the bounds in place, ED A0 80 is refused at A0. ParseUtf8 consumes one byte and gives 0xED as a character, and then A0 and 80 follow as characters of their own, because neither is a lead byte. E0 80 80 still gives its three bytes in the same order, only without waiting for the third. A well-formed character that has no code page 437 form must keep giving nothing, so the c == 0 line stays as it is.

The second loss is in Flush. When the wait runs out and the buffer starts with ESC, only a lone ESC, or ESC with '[', 'O' or another ESC, produces a key. A terminal in an 8-bit character set that sends Alt as an ESC prefix may send ESC E9. 0xE9 announces a three-byte character, so the parser waits. At the flush pending_ is 2 and buffer_[1] is 0xE9, so no branch matches and the key is discarded. Without the ESC, the same 0xE9 reaches the else branch and is emitted.

Flush should therefore handle a second byte of 0x80 or above before the two-byte test. It emits that byte with KEY_LEFT_ALT and any further bytes plain. I believe this is also what ParseOne gives when the following byte, instead of the clock, refuses the character, since Alt is put on the one record it returns. Putting Alt on every byte would make the result depend on timing. After this, ESC E9 gives one key with character 0xE9 and Alt, and ESC E2 82 gives 0xE2 with Alt followed by a plain 0x82. Truncated CSI and SS3 sequences longer than two bytes still give nothing, and the comment there should name them.

The third problem is the clock. Feed sets pending_since_ only when the buffer is empty before a byte, or when skipping begins. Suppose E9 arrives at 0 ms and C3 at 49 ms. C3 refuses E9, which is emitted, and C3 stays in the buffer with a pending_since_ of 0. Flush at 50 ms then emits C3 after it has waited 1 ms. If A9 arrives at 51 ms, it comes out as another character, although C3 A9 is é.

The remainder needs the arrival time of its own first byte. Process runs after every byte, and the bytes before the newest one formed an unfinished prefix. When that prefix is resolved, any older continuation bytes go out singly, so what remains waiting can only be the newest byte. Comparing pending_ before and after Process is therefore enough, and now_ms is the correct time. In the example pending_since_ becomes 49, the flush at 50 ms returns early, and A9 completes é. The same holds for an ESC that interrupts a broken escape sequence.

I prefer this to passing now_ms into Process, because Process is declared in the class and its signature would have to change. Restarting the wait on every byte is the other option, but it would also lengthen the wait of sequences that are merely slow, which is a separate decision. The terminal input code and the tests call Feed and Flush with the same arguments as before.

Tests should pin down ED A0 80 and F4 90 80 80 as single characters, next to E0 80 80 and a valid three-byte character as controls. ESC E9 followed by a flush should give one Alt key, and ESC E2 82 should give two keys with Alt only on the first. For the clock, the E9, C3, A9 sequence with a flush at 50 ms should give E9 and then é. A variant with ESC [ at 0 ms, ESC at 49 ms, a flush at 50 ms and then [A should give Alt with '[' and the Up key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Terminal byte stream -> key records. Grey cursor and editing keys come out as the enhanced
 // keys (the terminal does not tell the keypad's twins apart), F-keys as the function row,
-// text as code page 437 characters on the US layout.
+// text as code page 437 characters on the US layout. Bytes that are not UTF-8 come out one by
+// one, each as the code page 437 character of that value.
 #include "runtime/terminal_keys.h"
 
 #include <cstring>
@@ -138,19 +139,39 @@
   return true;
 }
 
+// What a UTF-8 lead byte calls for: the length of the character (0: not a lead byte) and the
+// bounds of its second byte. The narrower bounds rule out over-long forms, surrogates and
+// values above U+10FFFF.
+struct Utf8Form {
+  size_t length;
+  uint8_t second_min;
+  uint8_t second_max;
+};
+
+Utf8Form Utf8FormOfLead(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead > 0xE0 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead > 0xF0 && lead < 0xF4) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
 Parse ParseUtf8(const uint8_t* p, size_t n) {
   const uint8_t lead = p[0];
-  size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  const Utf8Form form = Utf8FormOfLead(lead);
+  const size_t length = form.length;
   if (length == 0) return Done(1, KeyRecordOfChar(lead));  // not UTF-8: the byte itself
   uint32_t cp = lead & (0xFF >> (length + 1));
   for (size_t i = 1; i < length; ++i) {
     if (i >= n) return NeedMore();
-    if ((p[i] & 0xC0) != 0x80) return Done(1, KeyRecordOfChar(lead));
+    const uint8_t low = i == 1 ? form.second_min : 0x80;
+    const uint8_t high = i == 1 ? form.second_max : 0xBF;
+    if (p[i] < low || p[i] > high) return Done(1, KeyRecordOfChar(lead));
     cp = (cp << 6) | (p[i] & 0x3F);
   }
-  static constexpr uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMinimum[length]) return Done(1, KeyRecordOfChar(lead));  // over-long form
   uint8_t c = Cp437FromUnicode(cp);
   if (c == 0) return Done(length);  // no code page 437 form: nothing
   KeyRecord r = BaseRecord();
@@ -297,8 +318,10 @@
     }
     if (pending_ == 0) pending_since_ = now_ms;
     buffer_[pending_++] = b;
+    const size_t collected = pending_;
     Process(emit, context);
-    if (skipping_csi_) pending_since_ = now_ms;
+    // Once older bytes are resolved, only this byte can still be waiting: its wait starts now.
+    if (pending_ < collected || skipping_csi_) pending_since_ = now_ms;
   }
 }
 
@@ -309,12 +332,18 @@
   if (buffer_[0] == ESC) {
     if (pending_ == 1) {
       emit(KeyRecordOfChar(ESC), context);
+    } else if (buffer_[1] >= 0x80) {
+      // Alt with a truncated UTF-8 character: its bytes as characters, Alt on the first.
+      KeyRecord r = KeyRecordOfChar(buffer_[1]);
+      r.control_key_state |= KEY_LEFT_ALT;
+      emit(r, context);
+      for (size_t i = 2; i < pending_; ++i) emit(KeyRecordOfChar(buffer_[i]), context);
     } else if (pending_ == 2 && (buffer_[1] == '[' || buffer_[1] == 'O' || buffer_[1] == ESC)) {
       KeyRecord r = KeyRecordOfChar(buffer_[1]);
       r.control_key_state |= KEY_LEFT_ALT;
       emit(r, context);
     }
-    // A longer truncated sequence gives no key.
+    // A longer truncated CSI or SS3 sequence gives no key.
   } else {
     for (size_t i = 0; i < pending_; ++i) emit(KeyRecordOfChar(buffer_[i]), context);
   }
